In the header and footer dialog, text can only be entered for one section at a time. Giving several sections the same header means adding the part in each section and typing or pasting the text again, which is tedious and easily leaves them slightly different. Please let the user copy the chosen header or footer, formatting included, to the same place in all other sections, in the sections after it, or only in the sections that lack one. Choices that would reach no section should be unavailable, and as before nothing may reach the document until OK.

The dialog treats each header or footer as a separate part, identified by section, footer flag and kind. When the user presses Add for a combination that has no entry in `parts`, add() creates a `Part` with a new, empty `QTextDocument`. If the combination is listed, it is simply selected. Neither path takes text from another part, so identical headers in several sections have to be entered once per section.

Take a document with three sections where only the first has a header for all pages. `parts` then holds one entry, index 0, with `Section` 0 and `Kind` 0. To repeat that header today, the user picks section 2, presses Add, gets an empty box, fills it in, and does the same for section 3. The list ends up with the right three entries, but nothing guarantees that text and formatting agree.

What is needed is one action on the selected part that carries its content to the matching part of other sections. I see three useful ranges. All other sections suits a uniform document. The following sections suit a document whose front matter must stay as it is. Sections without such a part suit a document where some sections have deliberate headers of their own that must not be overwritten.

The dialog's widgets come from a generated form, and I want to keep the work in this file. The form already has a `QDialogButtonBox`, and `addButton` with `ActionRole` gives a button that neither accepts nor rejects the dialog. That lets me avoid any assumption about the rest of the layout. A menu on this button holds the three ranges, which takes less room than three buttons. I also turn `autoDefault` off for it, so that the new button is no candidate for the Enter key.

I considered writing the copies straight into the document from `Execute`, by remembering which ranges the user asked for. That would hide the result until after OK and would need rules for parts edited after the copy. Working on the form's own copies is better: the new entries show up in the list at once, they can be edited or deleted like any other, and Cancel discards them together with the form. It also means that OK needs no new logic.

The lookup by section, footer and kind currently lives inside the loop in add(). Copying needs the same lookup, so I move it into a small function that returns an index or -1, and add() uses it too. Creating a part is shared in the same way. add() keeps its behaviour: a listed part is selected, a removed one comes back empty and marked modified, and an unknown combination gives a new empty part with the focus in the text box.

For each target section there are three cases. If no entry exists, a clone of the source document becomes the new part, parented to the form like the other copies. If an entry exists and is listed, its content is replaced. If an entry exists but carries `Removed`, the flag is cleared and the content is replaced, so the section gets the copied text and not the text that was deleted. Reusing that entry matters, because a second entry for the same combination would leave two parts competing for one place in the document.

Replacing the content of a document is something `Execute` already does for its target: one edit block that selects everything, removes it and inserts a `QTextDocumentFragment` of the copy. I move that block into a helper and call it from both places, so text copied between sections and text written on OK follow the same path. Because the replacement is an ordinary edit of the target copy, the copy becomes modified. This is what `Execute` needs, since it skips an existing part whose copy is not modified.

With the three-section example, the selected part is index 0 and the sections to reach are 1 and 2 in zero-based terms. Both lookups return -1, so two clones are appended at indexes 1 and 2, and the list shows three headers with the same content. The selection stays on index 0, because the user is still working from that part and may want to go on editing it.

Now suppose that section 2 has its own header and that the header of section 3 was deleted in the dialog. The range for sections without one must treat the deleted part as absent, so it yields only index 2, and that part returns with the text of section 1. The header of section 2 stays as it is. The range for all other sections yields 1 and 2 and overwrites both. If section 3 is the selected one, the range of following sections starts at 3, which equals the section count, and is therefore empty.

An empty range should not be offered. showCurrent() already enables the Delete button according to the selection, so the state of the three menu entries belongs there too, and the button itself is enabled only if at least one entry is. With no part selected or with a single section, every range is empty and the button is greyed. After a copy the list is refilled, which brings the states up to date: once every section has the part, the entry for missing ones turns unavailable.

One hazard is that `parts` is a vector and appending may reallocate it. A reference to the source part held across the loop could dangle after the first new section. I therefore keep the source as a value, which is cheap because a `Part` holds only a few plain fields and a pointer. The documents themselves do not move. Indexes stay valid as well, because new parts only go to the end.

Copying over a part that already has the same text still counts as a modification, so OK writes it again and reports a change. Comparing formatted documents to avoid this would add more complexity than the saved write is worth. First-page parts need nothing extra here: the dialog is documented to turn a section's separate first page on when it has such a part, and a copied part is an ordinary entry on OK.

Tests should pin down the three ranges on a document with at least three sections. They should check that the copied text and a character format arrive after OK, that a section's own header survives the range for missing ones, that a deleted part returns with the copied text, and that Cancel leaves the document alone. A one-section document should show the button disabled. Another check should confirm that Add still selects a listed part and brings a removed one back empty, because its lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Edits the headers and footers of every section through copies, then writes the outcome back on
  * OK. Execute loads each existing part into a Part holding a cloned QTextDocument.
- * HeaderFooterForm lets the user add, delete and edit these parts. List items store indexes into
+ * HeaderFooterForm lets the user add, delete and edit these parts, and copy the text of one to the
+ * same part of other sections. List items store indexes into
  * parts, so removed entries stay in the vector. On OK, removed parts that existed are deleted from
  * the document. New parts, and existing ones whose copy was modified, replace the document's
  * content. Each section's TitlePage then follows how many first-page parts it gained or lost.
@@ -14,6 +15,7 @@
 #include <ZorCompCore/richtext/engine/Document.h>
 
 #include <QDialog>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -41,6 +43,26 @@
     QTextDocument *Edit = nullptr; // a copy the form edits; owned by the form
 };
 
+// The sections that receive a copy of the chosen part.
+enum class CopyTo
+{
+    Others,    // every section but its own
+    Following, // the sections after its own
+    Missing    // the sections where no such part is listed
+};
+
+// Replaces the whole content of target by that of source in one edit block. insertFragment
+// carries the formatting.
+void replaceContent(QTextDocument *target, const QTextDocument *source)
+{
+    QTextCursor c(target);
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    c.insertFragment(QTextDocumentFragment(source));
+    c.endEditBlock();
+}
+
 class HeaderFooterForm : public QDialog
 {
 public:
@@ -48,6 +70,8 @@
     std::vector<Part> parts;
     // The text box always needs some document to show; this one stands in while it is disabled.
     QTextDocument *blank = nullptr; // shown while nothing is chosen
+    QPushButton *btnCopy = nullptr; // opens the menu that holds copyActions
+    std::vector<std::pair<QAction *, CopyTo>> copyActions;
 
     explicit HeaderFooterForm(QWidget *parent)
         : QDialog(parent)
@@ -61,6 +85,21 @@
         connect(ui.lstItems, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
         connect(ui.btnAdd, &QPushButton::clicked, this, [this] { add(); });
         connect(ui.btnDelete, &QPushButton::clicked, this, [this] { remove(); });
+
+        // ActionRole: the button neither accepts nor rejects the form.
+        btnCopy = ui.buttonBox->addButton(TWPManageHeaderFooter::tr("Copy To"), QDialogButtonBox::ActionRole);
+        btnCopy->setObjectName(QStringLiteral("btnCopy"));
+        btnCopy->setAutoDefault(false);
+        auto *menu = new QMenu(btnCopy);
+        const auto addCopy = [&](const QString &text, CopyTo to) {
+            QAction *action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, to] { copyTo(to); });
+            copyActions.emplace_back(action, to);
+        };
+        addCopy(TWPManageHeaderFooter::tr("All Other Sections"), CopyTo::Others);
+        addCopy(TWPManageHeaderFooter::tr("Following Sections"), CopyTo::Following);
+        addCopy(TWPManageHeaderFooter::tr("Sections Without This Part"), CopyTo::Missing);
+        btnCopy->setMenu(menu);
     }
 
     // For section 0, footer, kind 1, this gives "Section 1: " followed by the second entries of
@@ -104,6 +143,14 @@
         ui.edText->setDocument(i >= 0 ? parts[size_t(i)].Edit : blank);
         ui.edText->setEnabled(i >= 0);
         ui.btnDelete->setEnabled(i >= 0);
+        // A choice that would reach no section is greyed; the button too when none is left.
+        bool any = false;
+        for (const auto &[action, to] : copyActions) {
+            const bool reaches = !targets(i, to).empty();
+            action->setEnabled(reaches);
+            any = any || reaches;
+        }
+        btnCopy->setEnabled(any);
         // The boxes follow the chosen part, so Add with unchanged boxes selects that part again.
         if (i >= 0) {
             const Part &p = parts[size_t(i)];
@@ -121,10 +168,9 @@
         const int section = std::max(0, ui.cbSection->currentIndex());
         const bool footer = ui.cbPart->currentIndex() == 1;
         const int kind = std::clamp(ui.cbPages->currentIndex(), 0, 2);
-        for (int i = 0; i < int(parts.size()); ++i) {
+        const int i = find(section, footer, kind);
+        if (i >= 0) {
             Part &p = parts[size_t(i)];
-            if (p.Section != section || p.Footer != footer || p.Kind != kind)
-                continue;
             // Also marked modified, so OK writes the now empty text over the part the document
             // still has.
             if (p.Removed) { // back, and empty: the deleted text is gone
@@ -135,15 +181,71 @@
             refill(i);
             return;
         }
+        append(section, footer, kind, new QTextDocument(this));
+        refill(int(parts.size()) - 1);
+        ui.edText->setFocus();
+    }
+
+    // The index of that part, removed or not; -1 when there is none.
+    int find(int section, bool footer, int kind) const
+    {
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const Part &p = parts[size_t(i)];
+            if (p.Section == section && p.Footer == footer && p.Kind == kind)
+                return i;
+        }
+        return -1;
+    }
+
+    // Goes to the end, so the indexes stored in the list stay valid. The form must own edit.
+    void append(int section, bool footer, int kind, QTextDocument *edit)
+    {
         Part p;
         p.Section = section;
         p.Footer = footer;
         p.Kind = kind;
-        p.Edit = new QTextDocument(this);
+        p.Edit = edit;
         p.Edit->setModified(true);
         parts.push_back(p);
-        refill(int(parts.size()) - 1);
-        ui.edText->setFocus();
+    }
+
+    // The sections a copy of part i goes to, in order; none when i is -1.
+    std::vector<int> targets(int i, CopyTo to) const
+    {
+        std::vector<int> sections;
+        if (i < 0)
+            return sections;
+        const Part &p = parts[size_t(i)];
+        for (int s = to == CopyTo::Following ? p.Section + 1 : 0; s < ui.cbSection->count(); ++s) {
+            if (s == p.Section)
+                continue;
+            // A removed part counts as missing.
+            const int other = find(s, p.Footer, p.Kind);
+            if (to == CopyTo::Missing && other >= 0 && !parts[size_t(other)].Removed)
+                continue;
+            sections.push_back(s);
+        }
+        return sections;
+    }
+
+    // Only the form's copies change here; OK writes them like any other edit.
+    void copyTo(CopyTo to)
+    {
+        const int i = currentPart();
+        if (i < 0)
+            return;
+        const Part source = parts[size_t(i)]; // by value: append may move the parts
+        for (int s : targets(i, to)) {
+            const int other = find(s, source.Footer, source.Kind);
+            if (other < 0) {
+                append(s, source.Footer, source.Kind, source.Edit->clone(this));
+                continue;
+            }
+            Part &p = parts[size_t(other)];
+            p.Removed = false;
+            replaceContent(p.Edit, source.Edit);
+        }
+        refill(i);
     }
 
     void remove()
@@ -222,14 +324,7 @@
         if (p.Existed && !p.Edit->isModified())
             continue;
         QTextDocument *target = p.Footer ? doc.Footer(p.Section, kKinds[p.Kind]) : doc.Header(p.Section, kKinds[p.Kind]);
-        // The target's whole content is replaced by the copy in one edit block. insertFragment
-        // carries the copy's formatting.
-        QTextCursor c(target);
-        c.beginEditBlock();
-        c.select(QTextCursor::Document);
-        c.removeSelectedText();
-        c.insertFragment(QTextDocumentFragment(p.Edit));
-        c.endEditBlock();
+        replaceContent(target, p.Edit);
         changed = true;
     }
     for (int s = 0; s < doc.SectionCount(); ++s) {
